In the screen object fuzz target, what a case puts on its screen is held as two pointers, one for a drawn object and one for a control, and the reader has to know that at most one is set. "Nothing was made" is just both being null, and the screen control check needs an unchecked downcast that is right only because of a separate tag. Make the result say in its type which of these it is, and make the empty case explicit. Which inputs are accepted and what is checked on them must stay as they are.

The value returned by make is a struct called received with two pointers, object and control, both null by default. Four states can be written down, but only three of them mean anything: an object, a control, or neither. The fourth, both set, never arises, because each case of the switch assigns at most one pointer. Nothing in the type says so, however, and a reader has to go through the whole switch to be sure.

The cost shows in the members of the struct. Both receive and transmit test object and otherwise go through control without looking at it. If neither pointer is set, the else branch dereferences null. The caller therefore has to ask first whether both are null, and that question is spelled out as a condition on two fields rather than as a question about the result itself.

The second awkward point is the check on screen controls. The code compares c.how with made::screenControl and then casts first.control to gindScreenControl with static_cast. The cast is correct today, because make creates exactly that class for that tag. But the tag and the pointer are two separate facts, and the compiler cannot notice if they ever disagree. In a fuzz target that is a poor property, since a wrong cast there would look like a fault in the program under test.

I want the result to be a std::variant over gindObject*, gindScreenControl* and gindRemoteProgramControl*. Drawn objects need only the base pointer, because nothing here asks for a more specific class. The two controls keep their own types, because one of them is inspected later. With the controls separate, the type the check needs travels with the value, and the downcast is no longer necessary.

For the case where nothing is made, I prefer std::optional around the variant to a std::monostate alternative inside it. With monostate, each visitor would need a branch for a state in which there is nothing to receive or transmit. With optional, the empty state is dealt with once, right after make returns, and everything after that works on a value that certainly holds an object or a control.

There is a smaller option: keep the struct and add an assertion that exactly one pointer is set. That would document the rule, but the two-field test and the static_cast would remain. Another is a dynamic_cast to gindScreenControl in place of the tag comparison. That makes the check safe, but it brings in run-time type information where the static type is already known at the point of creation, so keeping that type is simpler.

Receiving and transmitting become two small free functions, receivePart and transmitPart, which visit the variant with a generic lambda. gindObject and both control classes declare public receive and transmit members that take a gstream&, so one lambda body serves the three alternatives. The calls remain virtual, so an indicator held as gindObject* still runs its own override, just as it does now.

In make, each branch now finishes its own work. Today the switch fills in r, and code after it decides again whether to call addObject or insertControl. Once the branch is chosen, that decision is already known, so the object branches call addObject and return. The two controls differ only in their class, so a short template, addControl, creates the control, inserts it and returns it with its exact type.

Take a shape indicator whose shape byte is 9. The shapes of gindPrimitive are numbered 1 to 6, so createByType should give null. At present make returns a received with both pointers null, the test on first.object and first.control succeeds, and the target returns 0. With the optional, the branch breaks out of the switch, make returns std::nullopt, and the test on first returns 0 at the same place, before any byte is received.

Now take a screen control whose target is still null after an accepted receive. Today c.how matches, the pointer is cast, and the check compares once.empty() with null != remote->sentScreen, which is true, so the control must write nothing. Under the variant, std::get_if finds the gindScreenControl* alternative and makes the same comparison on the same target. For a program control or a drawn object, get_if gives null and the comparison is skipped, as it is when the tag differs.

The check for an empty output accepts either a screen control or one of the newer kinds at an older version. It can use the pointer that get_if gave, so both checks rest on what was actually made rather than one on the value and the other on the tag. The result is the same for every class, because make::screenControl's branch is the only one that produces that alternative.

The second make, for the round trip, also returns an optional. It gets the same class and shape byte as the first, so it should always hold something. I state that with a FUZZ_CHECK before using it. At present an empty copy would end in a null dereference inside receive, which says much less about what went wrong. No input that passes today can fail the new check, because the first call has already succeeded with those arguments.

One thing I have to keep is the order of creation and insertion. Each object or control is still fully constructed before addObject or insertControl sees it, and the shape is still moved into the indicator only after the null test. The return after the switch is still needed: it serves the break for an unknown shape, and it gives the function a result on every path. The only new includes are the standard headers for optional and variant.

The fuzz target is its own test, so it needs no separate one. What it should pin down is unchanged: an unknown shape byte ends the case early, a screen control writes nothing exactly when its target is not the sent screen, and any other accepted case either belongs to a newer kind at an older version or comes back as the same bytes. Existing corpus inputs keep their meaning, because the way the leading bytes choose the version, class and shape is not touched.

@@ -8,7 +8,9 @@
 // made up go with their station, and the defined registers and pictures stay as they were.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/gstream.h"
@@ -107,43 +109,47 @@
     }
 }
 
-// The object of the class on the screen (null for a shape byte that names no shape).
-struct received {
-    gindObject* object = nullptr;
-    gindControl* control = nullptr;
-
-    void receive(gstream& stream) const {
-        if (object) object->receive(stream);
-        else control->receive(stream);
-    }
-    void transmit(gstream& stream) const {
-        if (object) object->transmit(stream);
-        else control->transmit(stream);
-    }
-};
-
-received make(gscreen& screen, const screenClass& c, uint8_t shapeType) {
-    received r;
+// What a class puts on the screen: a drawn object, or a control by its own class.
+using received = std::variant<gindObject*, gindScreenControl*, gindRemoteProgramControl*>;
+
+void receivePart(const received& part, gstream& stream) {
+    std::visit([&](auto* held) { held->receive(stream); }, part);
+}
+
+void transmitPart(const received& part, gstream& stream) {
+    std::visit([&](auto* held) { held->transmit(stream); }, part);
+}
+
+template <class Control>
+received addControl(gscreen& screen) {
+    auto* control = new Control(&screen);
+    screen.insertControl(control);
+    return control;
+}
+
+// Puts the class on the screen; nothing for a shape byte that names no shape.
+std::optional<received> make(gscreen& screen, const screenClass& c, uint8_t shapeType) {
     switch (c.how) {
     case made::object: {
         int result = 0;
-        r.object = gscreenMakeObject(screen, c.keyword, gstr(""), result);
-        FUZZ_CHECK(r.object != nullptr);
-        break;
+        gindObject* object = gscreenMakeObject(screen, c.keyword, gstr(""), result);
+        FUZZ_CHECK(object != nullptr);
+        screen.addObject(object);
+        return object;
     }
     case made::shapeIndicator: {
         std::unique_ptr<gindPrimitive> shape = gindPrimitive::createByType(shapeType);
-        if (!shape) return r;
-        if (c.keyword == keywordMultistateInd) r.object = new gindMultiState(&screen, std::move(shape));
-        else r.object = new gindBistate(&screen, std::move(shape));
-        break;
-    }
-    case made::screenControl: r.control = new gindScreenControl(&screen); break;
-    case made::programControl: r.control = new gindRemoteProgramControl(&screen); break;
-    }
-    if (r.object) screen.addObject(r.object);
-    else screen.insertControl(r.control);
-    return r;
+        if (!shape) break;
+        gindObject* object = nullptr;
+        if (c.keyword == keywordMultistateInd) object = new gindMultiState(&screen, std::move(shape));
+        else object = new gindBistate(&screen, std::move(shape));
+        screen.addObject(object);
+        return object;
+    }
+    case made::screenControl: return addControl<gindScreenControl>(screen);
+    case made::programControl: return addControl<gindRemoteProgramControl>(screen);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<gscreen> remoteScreen() {
@@ -232,27 +238,29 @@
     }
     {
         std::unique_ptr<gscreen> screen = remoteScreen();
-        const received first = make(*screen, c, shapeType);
-        if (!first.object && !first.control) return 0;
-        if (fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { first.receive(s); })) {
-            const fuzz::bytes once = fuzz::written(version, [&](gstream& s) { first.transmit(s); });
+        const std::optional<received> first = make(*screen, c, shapeType);
+        if (!first) return 0;
+        if (fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { receivePart(*first, s); })) {
+            const fuzz::bytes once = fuzz::written(version, [&](gstream& s) { transmitPart(*first, s); });
             // A control naming a screen the peer has not sent, and a panel, dial, graph or
             // marker for a peer that knows none, write nothing.
-            if (c.how == made::screenControl) {
-                auto* control = static_cast<gindScreenControl*>(first.control);
-                FUZZ_CHECK(once.empty() == (control->target != remote->sentScreen));
+            auto* screenControl = std::get_if<gindScreenControl*>(&*first);
+            if (screenControl) {
+                FUZZ_CHECK(once.empty() == ((*screenControl)->target != remote->sentScreen));
             }
             if (once.empty()) {
-                FUZZ_CHECK(c.how == made::screenControl || (newerKind(c.type) && version < gpeerSince::newerScreenObjects));
+                FUZZ_CHECK(screenControl != nullptr ||
+                           (newerKind(c.type) && version < gpeerSince::newerScreenObjects));
             } else {
                 const size_t head = c.how == made::shapeIndicator ? 2 : 1;
                 FUZZ_CHECK(once.size() >= head && once[0] == c.type);
                 if (head == 2) FUZZ_CHECK(once[1] == shapeType);
                 std::unique_ptr<gscreen> again = remoteScreen();
-                const received copy = make(*again, c, shapeType);
+                const std::optional<received> copy = make(*again, c, shapeType);
+                FUZZ_CHECK(copy.has_value());
                 FUZZ_CHECK(fuzz::readAccepted(once.data() + head, once.size() - head, version,
-                                              [&](gmemoryStream& s) { copy.receive(s); }));
-                FUZZ_CHECK(fuzz::written(version, [&](gstream& s) { copy.transmit(s); }) == once);
+                                              [&](gmemoryStream& s) { receivePart(*copy, s); }));
+                FUZZ_CHECK(fuzz::written(version, [&](gstream& s) { transmitPart(*copy, s); }) == once);
             }
         }
     }
